The facts about the five register-frame formats ("YM2!", "YM3!", "YM3b", "YM5!", "YM6!") are scattered over the parsing code. `parseRegisterDump` takes a bare number from 0 to 2, `parseYm5Or6` takes a bool, and song kind, format name, comment and frame size are picked again by conditionals or written as literals 14 and 16. Correcting one format means finding all those spots and keeping them consistent. Please have each format described once, in one place, and let recognition and parsing follow that description. Results, load messages and reported texts must stay the same.

`parseSong` currently recognises a register dump by comparing the tag with `tagYm2`, `tagYm3` and `tagYm3b`, and then compares it again in a nested conditional to turn it into 0, 1 or 2. That number is the `variant` argument of `parseRegisterDump`. The tag already says everything, but it is translated into a private code whose meaning stands only in the comment above the function.

Inside `parseRegisterDump` the number is decoded again, field by field. `variant == 0` selects `songYm2` over `songYm3`, `variant == 2` decides whether a loop frame is read, `variant == 0` returns to choose the comment, and the number finally indexes `formatNames`. To learn what "YM3b" is, I have to evaluate four expressions in my head with the value 2, after checking in `parseSong` that 2 is the right value.

`parseYm5Or6` has the same problem in a smaller form. Its `ym6` flag is used twice near the end, once for the song kind and once for the format name. The frame size is the literal 16 in the early count check, in the later `has` test and in the assignment to `song.frameSize`. The dump parser likewise has 14 in the division and again in its own assignment. These literals have to agree, and nothing ties them together.

The cause is that the code has no object that stands for a register-frame format. I want a small constant table with one row for each of the five tags, holding the song kind, the frame size, the format name, the fixed comment of a dump, and whether the file ends on a loop frame. A lookup by tag gives the row, and the parsers receive the row instead of a number or a flag.

I considered an enum for the three variants. It would give 0, 1 and 2 readable names, but the conditionals would stay, and so would the repeated frame sizes. I also considered a parser function pointer in each row. That hides a simple choice: two parsers serve five rows, and `tagHasCheckString` already separates the dumps from the formats with a header, so a stored pointer would only repeat that fact.

I keep the two parsers separate. A dump is a tag followed by planes, and its count follows from the buffer size, while "YM5!" and "YM6!" state their count in a header and carry drums and texts. Merging them would produce one function that branches on almost every step. What they share is the description of the format, not the reading, so only the description moves.

The dispatch in `parseSong` becomes clearer if the refusals come first. A tag that has neither a row in the table nor a check string gives `msgUnknownFormat`. A tag with a check string is then tested against `headerStart` and the eight bytes of `checkString`, and a mismatch gives `msgNotValid`. After that, a tag with a row goes to one of the two register-frame parsers, `tagMix1` goes to `parseMix`, and what remains goes to `parseTracker`, as it does now.

The order of these refusals matters, because callers receive the message itself. `formats/loader.cpp` returns the result of `parseSong` directly. An eight-byte buffer that starts with "YM5!" fails the size test and gives `msgNotValid` today, and it still does, because the tag is known and only the check string is missing. A four-byte buffer with an unrecognised tag gives `msgUnknownFormat` before and after. The "YM4!" refusal stands ahead of all this and is not affected.

Take a "YM3b" file of 148 bytes: 4 for the tag, 140 for ten frames and 4 for the loop frame. Today `variant` is 2, the count is (148 - 4) / 14, which is 10, the loop frame comes from the last 4 bytes, and the name is "YM 3b (loop)". With the table, the row for `tagYm3b` gives a frame size of 14, so the count is again 10. Its loop flag is set, so the same 4 bytes are read, and its name is the same text.

Now take a "YM6!" file that declares 3 frames. The arithmetic of `parseYm5Or6` is in 64 bits today, as `ymu64(frames) * 16`, and the result is 48. If 47 bytes remain after the header and the additional data, the file is refused with `msgTruncated`; with 48 the early check passes. I compute this product once from the row's frame size, keep it in `frameBytes`, and use it both there and in the `has` test after the texts. The values and the type stay the same, so no boundary moves.

The 64-bit product belongs to `parseYm5Or6` alone, and the dump parser only divides. That division deserves care because `song.bufferSize` is signed. I therefore give the frame size the type `yms32`, matching `song.frameSize`, so the division stays signed. In the product I convert it explicitly to `ymu64`, which is safe since the table holds only 14 and 16.

The comment column needs a clear rule. The "YM2!" row holds its fixed text, the two "YM3" rows hold an empty string, because they get an empty comment today, and the header formats hold null, because their comment comes from the file. `parseRegisterDump` passes the column to `setText`, so null must never reach it. Only tags without a check string go to that parser, and their three rows all have a text.

Some comments have to follow the code. The one above `parseRegisterDump` explains the numbers 0 to 2, which no longer exist, and its argument about the trailing loop frame should speak of a frame rather than repeat 14. The comment on the early count check says 16 bytes and should refer to the format's frame size. `parseSong` keeps its signature, as do `parseMix` and `parseTracker`, which are declared in the header.

Tests should pin down results per tag: song kind, frame size, frame count, format name and, for the dumps, comment and loop frame. The most useful pair is "YM3!" and "YM3b" with the same frames, since they share a kind and differ in name and loop frame. For "YM5!" and "YM6!", one file whose frames end exactly at the last byte and one that is a byte short cover the shared product. A wrong check string and an unknown tag cover the two refusals.

@@ -35,6 +35,35 @@
 
 const char* const driverYmChip = "YM-Chip driver";
 
+// One register-frame format. The bare dumps (no check string, no header) take their comment
+// from here; the formats with a header store their texts and their loop frame in the file.
+struct RegisterFormat {
+    ymu32 tag;
+    SongKind songKind;
+    yms32 frameSize;         // bytes of one register frame
+    const char* formatName;
+    const char* comment;     // bare dumps: the song's comment; null when the file has its own
+    bool loopFrameAtEnd;     // bare dumps: the last 4 bytes are the loop frame, little-endian
+};
+
+constexpr RegisterFormat registerFormats[] = {
+    {tagYm2, songYm2, 14, "YM 2", "Converted by Turbine.", false},
+    {tagYm3, songYm3, 14, "YM 3", "", false},
+    {tagYm3b, songYm3, 14, "YM 3b (loop)", "", true},
+    {tagYm5, songYm5, 16, "YM 5", nullptr, false},
+    {tagYm6, songYm6, 16, "YM 6", nullptr, false},
+};
+
+// The register-frame format that tag opens; null for any other tag.
+const RegisterFormat* registerFormatOf(ymu32 tag)
+{
+    for (const RegisterFormat& format : registerFormats) {
+        if (format.tag == tag)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Stores a fresh copy of text in field; false when it cannot be allocated.
 bool setText(char*& field, const char* text)
 {
@@ -42,8 +71,8 @@
     return field != nullptr;
 }
 
-const char* parseRegisterDump(Song& song, yms32 variant, const char*& error);
-const char* parseYm5Or6(Song& song, bool ym6, const char*& error);
+const char* parseRegisterDump(Song& song, const RegisterFormat& format, const char*& error);
+const char* parseYm5Or6(Song& song, const RegisterFormat& format, const char*& error);
 bool readDrums(Song& song, ByteCursor& cursor, yms32 count, const char*& error);
 
 } // namespace
@@ -58,22 +87,24 @@
     if (tag == tagYm4)
         return msgNoYm4;
 
+    const RegisterFormat* format = registerFormatOf(tag);
+    const bool hasHeader = tagHasCheckString(tag);
+    if (!format && !hasHeader)
+        return msgUnknownFormat;
+    if (hasHeader &&
+        (song.bufferSize < headerStart || memcmp(song.fileBuffer + 4, checkString, 8) != 0))
+        return msgNotValid;
+
     const char* error = nullptr;
     const char* driver = nullptr;
-    if (tag == tagYm2 || tag == tagYm3 || tag == tagYm3b) {
-        driver = parseRegisterDump(song, tag == tagYm2 ? 0 : tag == tagYm3 ? 1 : 2, error);
-    } else if (tagHasCheckString(tag)) {
-        if (song.bufferSize < headerStart || memcmp(song.fileBuffer + 4, checkString, 8) != 0)
-            return msgNotValid;
-        if (tag == tagYm5 || tag == tagYm6)
-            driver = parseYm5Or6(song, tag == tagYm6, error);
-        else if (tag == tagMix1)
-            driver = parseMix(song, error);
-        else
-            driver = parseTracker(song, error);
-    } else {
-        return msgUnknownFormat;
-    }
+    if (format && hasHeader)
+        driver = parseYm5Or6(song, *format, error);
+    else if (format)
+        driver = parseRegisterDump(song, *format, error);
+    else if (tag == tagMix1)
+        driver = parseMix(song, error);
+    else
+        driver = parseTracker(song, error);
     if (!driver)
         return error;
     if (!setText(song.driverName, driver))
@@ -85,32 +116,31 @@
 
 namespace {
 
-// "YM2!" (variant 0), "YM3!" (1) and "YM3b" (2): the tag, then whole frames of 14 bytes stored
-// plane by plane; "YM3b" ends on its loop frame, little-endian, which takes part in the frame
-// count's division (4 < 14, so the count of whole frames is still right).
-const char* parseRegisterDump(Song& song, yms32 variant, const char*& error)
-{
-    song.songKind = variant == 0 ? songYm2 : songYm3;
-    song.frameCount = (song.bufferSize - 4) / 14;
-    song.loopStartFrame = variant == 2 ? yms32(readLe32(song.fileBuffer + song.bufferSize - 4)) : 0;
+// The bare dumps "YM2!", "YM3!" and "YM3b": the tag, then whole frames stored plane by plane.
+// A loop frame at the end takes part in the frame count's division (its 4 bytes are less than
+// one frame, so the count of whole frames is still right).
+const char* parseRegisterDump(Song& song, const RegisterFormat& format, const char*& error)
+{
+    song.songKind = format.songKind;
+    song.frameCount = (song.bufferSize - 4) / format.frameSize;
+    song.loopStartFrame =
+        format.loopFrameAtEnd ? yms32(readLe32(song.fileBuffer + song.bufferSize - 4)) : 0;
     song.chipClock = defaultChipClock;
     song.frameRate = 50;
     song.frameData = song.fileBuffer + 4;
-    song.frameSize = 14;
+    song.frameSize = format.frameSize;
     song.drumCount = 0;
     song.attributes = attrInterleaved | attrSeekable;
-    static const char* const formatNames[3] = {"YM 2", "YM 3", "YM 3b (loop)"};
     if (!setText(song.title, "Unknown") || !setText(song.author, "Unknown") ||
-        !setText(song.comment, variant == 0 ? "Converted by Turbine." : "") ||
-        !setText(song.formatName, formatNames[variant])) {
+        !setText(song.comment, format.comment) || !setText(song.formatName, format.formatName)) {
         error = msgMallocError;
         return nullptr;
     }
     return driverYmChip;
 }
 
-// "YM5!" and "YM6!": header, additional data, drum records, three texts, then 16-byte frames.
-const char* parseYm5Or6(Song& song, bool ym6, const char*& error)
+// "YM5!" and "YM6!": header, additional data, drum records, three texts, then the frames.
+const char* parseYm5Or6(Song& song, const RegisterFormat& format, const char*& error)
 {
     ByteCursor cursor(song.fileBuffer, song.bufferSize);
     cursor.skip(headerStart);
@@ -126,9 +156,10 @@
         error = msgTruncated;
         return nullptr;
     }
-    // Every frame takes 16 bytes of the file, so a count the file cannot hold is refused here,
-    // before it reaches a signed field.
-    if (ymu64(frames) * 16 > cursor.remaining()) {
+    // Every frame takes format.frameSize bytes of the file, so a count the file cannot hold is
+    // refused here, before it reaches a signed field.
+    const ymu64 frameBytes = ymu64(frames) * ymu64(format.frameSize);
+    if (frameBytes > cursor.remaining()) {
         error = msgTruncated;
         return nullptr;
     }
@@ -160,18 +191,18 @@
         error = cursor.ok() ? msgMallocError : msgTruncated;
         return nullptr;
     }
-    if (!cursor.has(ymu64(frames) * 16)) {
-        error = msgTruncated;
-        return nullptr;
-    }
-
-    song.songKind = ym6 ? songYm6 : songYm5;
-    if (!setText(song.formatName, ym6 ? "YM 6" : "YM 5")) {
+    if (!cursor.has(frameBytes)) {
+        error = msgTruncated;
+        return nullptr;
+    }
+
+    song.songKind = format.songKind;
+    if (!setText(song.formatName, format.formatName)) {
         error = msgMallocError;
         return nullptr;
     }
     song.frameData = song.fileBuffer + (cursor.position() - song.fileBuffer);
-    song.frameSize = 16;
+    song.frameSize = format.frameSize;
     return driverYmChip;
 }
 
